When we write over an existing file, its permissions are kept, but the extended attributes that users and programs have put on it are lost. A file that somebody has tagged or commented in a file manager comes back without the tags and comments as soon as we export to it again. Please let the rewritten file carry over the existing file's attributes in the `user.` namespace. Attributes outside that namespace are not part of this request. An attribute that cannot be read or set must not make the write fail, because the bytes matter more.

`replace` never writes into the existing file. It creates a new one in the target's folder, writes the bytes, calls `takePermissionsOf(target)`, flushes, and finally calls `renameTo(target)`. Whatever belongs to the old inode and is not copied explicitly therefore disappears with the rename. Permissions are the only metadata copied between the write and the flush, so extended attributes are lost on every successful overwrite. This affects users directly, because the export commands and the picture writers go through this function and may well be pointed at a file that already exists.

The copying belongs next to `takePermissionsOf`, as a second method of `TemporaryFile` that works on the open descriptor. Writing into the old file in place would keep its attributes for free, but it would give up the atomic replacement that callers rely on. Copying the attributes by path after the rename would leave a moment in which the file has its new bytes but no tags, and a crash at that point would make the loss permanent. Setting them on the descriptor before `flush` means that the name only changes hands once the attributes are in place.

I restrict the copy to names that begin with `user.`. Those are the attributes that ordinary programs set, for instance for tags and comments. The `security.`, `system.` and `trusted.` namespaces have rules of their own: the kernel assigns some of these attributes itself, and others overlap with the mode that `takePermissionsOf` handles. `userAttributes` therefore filters the list, and the other namespaces are treated as they are today.

The order of the two calls matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the new file takes that mode first, a later `fsetxattr` by an unprivileged process fails with EACCES. `takeAttributesOf` therefore has to run before `takePermissionsOf`, and a short comment in `replace` says so, since the two calls otherwise look interchangeable.

For the buffers I use a fixed size of 65536 bytes, which is the limit that Linux sets both for one value and for the list of names. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, so that approach needs a retry loop for ERANGE. Two allocations of 64 KiB should hardly count next to flushing a file to the disk.

Take a target whose attributes are `user.xdg.tags` with the value `invoice` and `security.selinux`. At present the rewritten file has no `user.xdg.tags` at all. With the change, `listxattr` returns 31 bytes, namely the two names with a terminating NUL each. Splitting them at the NUL gives both names and an empty last piece, and the filter leaves only `user.xdg.tags`. `getxattr` then returns 7, and `fsetxattr` stores those 7 bytes on the new file. An attribute with an empty value is copied too, because `getxattr` returns 0 for it and only a negative result is skipped.

None of these steps can change the result of the write. If the target does not exist yet, or its file system has no attributes, `listxattr` returns -1, the buffer is truncated to nothing and the loop has no names to visit. If one value cannot be read, that attribute is skipped and the next one is tried. A refused `fsetxattr` is ignored, and `code` is not touched anywhere in between. Someone can therefore still lose a tag in such a case, but not the contents that they asked us to save.

A test should set one `user.` attribute with a value and one with an empty value, overwrite the file, and expect both back along with the new bytes. A second case should do the same with a target of mode 0444 as an unprivileged user, because that case pins down the order of the calls. Both have to be skipped where the test folder's file system refuses `user.` attributes, as some do. The public comment about permissions being kept stays true, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "base/SystemError.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lorva {
@@ -27,6 +29,22 @@
 };
 
 constexpr int kNameAttempts = 16;
+/// Linux lets neither an attribute's value nor the list of a file's attribute names be longer.
+constexpr qsizetype kMostAttributeBytes = 65536;
+
+/// The names of the extended attributes that people and programs gave the file at `path`; none when
+/// there is no such file or its file system has no attributes. Those outside "user." are left to
+/// the system.
+QList<QByteArray> userAttributes(const FilePath &path)
+{
+    QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), size_t(names.size()));
+    names.truncate(size > 0 ? size : 0);
+    // Each name ends with a NUL, so that the last piece is empty.
+    QList<QByteArray> result = names.split('\0');
+    result.removeIf([](const QByteArray &name) { return !name.startsWith("user."); });
+    return result;
+}
 
 /// When a new file gets a name of its own. Without one it vanishes with the process, but not every
 /// file system can make such a file.
@@ -83,6 +101,20 @@
         return 0;
     }
 
+    /// Tags, comments and the like. One that cannot be read or set is no reason to fail.
+    void takeAttributesOf(const FilePath &path) const
+    {
+        QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+        for (const QByteArray &name : userAttributes(path)) {
+            const ssize_t size = ::getxattr(path.c_str(), name.constData(), value.data(),
+                                            size_t(value.size()));
+            if (size < 0)
+                continue;
+            std::ignore = ::fsetxattr(m_descriptor, name.constData(), value.constData(),
+                                      size_t(size), 0);
+        }
+    }
+
     /// File systems without permissions are no reason to fail.
     void takePermissionsOf(const FilePath &path) const
     {
@@ -179,6 +211,8 @@
     if (code == 0)
         code = file.write(bytes);
     if (code == 0) {
+        // In this order: a file whose permissions forbid writing takes no attributes.
+        file.takeAttributesOf(target);
         file.takePermissionsOf(target);
         code = file.flush();
     }
